When a help text loads with a picture missing, or stops halfway, the RTF reader gives no hint why. A picture that is given up when its group closes simply vanishes, whatever the cause, and a file that ends with open groups or carries data behind its last brace loads without a word.

Please make the reader explain these cases in the log, with a specific reason for each such picture and a short summary of the load. The output should be off by default and stay bounded for hostile files. It must not change what is loaded.

The gap is clearest in `finishPicture`. It takes the gathered picture out of `picture_` and then has three early returns, none of which leaves a trace. The first alone merges three causes: the data went over the byte limit, the format is neither PNG nor JPEG, or there is no surrounding group. The second covers a picture whose surroundings are not shown. The third covers whatever made `decodePicture` return a null image. Someone looking at a help page with a hole in it cannot tell a metafile from a damaged PNG.

The end of `run` has a similar blind spot. A truncated file is closed as if the braces were there, which is right for the reader of the text but hides the fact that something is cut off. The opposite case is quieter still: a stray closing brace finishes the document early, and everything behind it is left unread. The tools that convert help files check the result of `readRtf` against `RtfStatus::Ok`, and neither situation shows up in that status.

I want this in the log and not in the status or in `RtfOptions`. A new status would change what callers get for files that load acceptably today, and both types belong to the header, which has no reason to move for a diagnostic. A Qt logging category fits, since the code already rests on Qt. I give `lcRtf` the name `quobel.rtf` and a `QtWarningMsg` threshold, so its info messages stay silent until a filter rule turns them on. Anyone running a converter or the application normally sees the same output as before.

In `finishPicture` I split the merged condition into its three parts, keeping the order of the tests, and send each through one local lambda, `drop`, that counts the picture and writes the message. A lambda suits this better than a member function, because it needs the local `picture` and has no use outside this function. The stack test still comes before `outer` is formed, so the access to the second group from the top remains safe.

The null image needs more care, because `decodePicture` does not say why it refuses. One vague sentence covering all causes would be little better than silence, since a file with too large a picture needs a different remedy from a damaged one. The picture header already offers `pngSize`, `jpegSize` and the two size limits, so I can work out the reason afterwards. A JPEG without a decoder is named first, because no other property of the picture matters then. Next come a header without a size, a size over the limits, and a size over the remaining `pixelBudget_`. What is left is data that does not decode. This costs another look at the header, but only for a picture that has already failed.

Take a picture of format `Other` with two bytes of data, a width of 400 and a height of 300, the first in its document. Today the combined condition is true and the function returns without a word. With the new lines it still returns at the same stage, but the log reads `picture 1 left out: neither PNG nor JPEG (2 bytes, \picw400\pich300)`. For a second example, take an intact PNG of 2000 by 1000 pixels when `pixelBudget_` is down to 1000000. Its 2000000 pixels are within the limit for one picture but over the budget, so the image is null, and the reason becomes that the pixel budget of the document does not cover it.

The number in the message is the sum of `pictureCount_` and the new `droppedPictures_`, so it counts the pictures that reach `finishPicture`, in the order in which their groups close. That gives a way to find the picture in the file. The message carries only numbers and fixed reasons and no text from the document, because the input is untrusted and a help text does not belong in a log.

The same distrust calls for a bound. A tiny picture group takes only a few bytes, so a hostile file could produce an enormous log once the category is on. I stop the individual messages after 20 per load and keep counting, so the summary still gives the true total of pictures dropped here.

In `run`, the number of open groups has to be taken before the closing loop, because that loop empties the stack. I add `overflowDepth_`, as the groups counted there are open too. A file that breaks off inside three groups then reports 3, while a complete one gives 0 and goes on to the check for unread bytes. Trailing blanks or zero bytes are counted in that check as well, so I word the message as a plain count and not as an error.

Tests should turn the category on and pin the message for an unsupported format, for a JPEG without a decoder and for a truncated file. They should also confirm that the document is the same with the category on and off. One further case with more than 20 dropped pictures should check that the individual messages stop while the summary reports the full number.

@@ -12,6 +12,7 @@
 #include "platform/rtf/rtftokenizer.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -62,6 +63,13 @@
 // Bounds the shown size in pixels, which goal sizes and scaling can push far beyond the picture's
 // own.
 constexpr int kMaxDisplaySide = 4096;
+// Messages about single pictures in one load; the summary still counts those beyond it.
+constexpr int kMaxPictureMessages = 20;
+
+// Tells why a file shows less than expected. The messages are of the info level and the threshold
+// is above it, so they appear only after a filter rule such as "quobel.rtf.info=true". They hold
+// numbers and fixed reasons, never text from the file.
+Q_LOGGING_CATEGORY(lcRtf, "quobel.rtf", QtWarningMsg)
 
 // Where the words and bytes of a group go. Nested groups inherit it, so everything inside a
 // skipped group is skipped with it.
@@ -376,6 +384,8 @@
     // What the pictures still to come may use; each decoded one takes off its pixels.
     qint64 pixelBudget_ = kPixelBudget;
     int pictureCount_ = 0;
+    // Pictures that finishPicture gave up; only the log uses the number.
+    int droppedPictures_ = 0;
 
     // The paragraph being read, not yet in the document.
     std::vector<Piece> pieces_;
@@ -452,10 +462,21 @@
         if (done_)
             break;
     }
+    // Taken for the log before the loop below empties the stack.
+    const std::size_t openGroups = done_ ? 0 : stack_.size() + overflowDepth_;
     // A truncated file: what is open is closed as if the braces were there.
     while (!done_ && !stack_.empty())
         closeGroup();
     cursor_.endEditBlock();
+
+    // A few blanks or zero bytes behind the last brace are common; a large number hints at a
+    // closing brace too many, which ended the document early.
+    if (openGroups > 0)
+        qCInfo(lcRtf) << "input ends with" << openGroups << "groups still open";
+    else if (tokens_.remaining() > 0)
+        qCInfo(lcRtf) << tokens_.remaining() << "bytes behind the last brace not read";
+    qCInfo(lcRtf) << "paragraphs:" << paragraphs_ << "pictures shown:" << pictureCount_
+                  << "pictures left out:" << droppedPictures_;
 }
 
 void Reader::openGroup()
@@ -1036,18 +1057,46 @@
     // below.
     PendingPicture picture = std::move(picture_);
     picture_ = PendingPicture{};
-    if (picture.overflow || picture.format == PictureFormat::Other || stack_.size() < 2)
-        return;
+    // The number in the message counts shown and dropped pictures alike, so it helps to find the
+    // picture in the file.
+    const auto drop = [&](const char* reason) {
+        ++droppedPictures_;
+        if (droppedPictures_ > kMaxPictureMessages)
+            return;
+        qCInfo(lcRtf).nospace() << "picture " << pictureCount_ + droppedPictures_ << " left out: " << reason << " ("
+                                << picture.bytes.size() << " bytes, \\picw" << picture.width << "\\pich"
+                                << picture.height << ")";
+    };
+    if (picture.overflow)
+        return drop("its data is over the byte limit");
+    if (picture.format == PictureFormat::Other)
+        return drop("neither PNG nor JPEG");
+    if (stack_.size() < 2)
+        return drop("no group around it");
     // The picture's group is the top of the stack; it shows with the formatting around it.
     const GroupState& outer = stack_[stack_.size() - 2];
     // The picture's own group has Picture as its destination, so visibility is judged by the group
     // around it. A picture inside a field instruction or in hidden text is dropped before it costs
     // any decoding.
     if (outer.destination != Destination::Text || outer.chars.hidden)
-        return;
+        return drop("the place around it is not shown");
     const QImage image = rtf::decodePicture(picture.format, picture.bytes, pixelBudget_, options_.decodeJpeg);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // decodePicture does not say why it refused, so the reason is worked out from the header.
+        const bool jpeg = picture.format == PictureFormat::Jpeg;
+        if (jpeg && !options_.decodeJpeg)
+            return drop("no JPEG decoder is set");
+        const std::optional<QSize> size = jpeg ? rtf::jpegSize(picture.bytes) : rtf::pngSize(picture.bytes);
+        if (!size)
+            return drop("its header gives no size");
+        const qint64 pixels = qint64(size->width()) * size->height();
+        if (size->width() > rtf::kMaxPictureSide || size->height() > rtf::kMaxPictureSide
+            || pixels > rtf::kMaxPicturePixels)
+            return drop("it is larger than a single picture may be");
+        if (pixels > pixelBudget_)
+            return drop("the document's pixel budget does not cover it");
+        return drop("its data does not decode");
+    }
     // Only decoded pictures are charged. The budget cannot fall below 0, because decodePicture
     // refuses a picture larger than what is left.
     pixelBudget_ -= qint64(image.width()) * image.height();
